Deleting a window whose file has unsaved changes asks whether to save. If the terminal is resized while that question waits, the window may leave or rejoin a shared screen, yet the deletion still follows the old arrangement and can corrupt the window rings. It should follow the layout as it stands after the answer. If the window cannot be removed from that layout, it should be refused as today, with nothing discarded.

`deleteWindow` decides at its very start whether `w` is alone in its screen, and it keeps the answer in the constant `alone`. That constant chooses whether `canRemoveWindowArea` is consulted, and much later it chooses between unlinking the whole screen and giving the area to the neighbours. Between those two points the user may be asked whether to save. A resize is laid out at once even while a prompt waits, and the layout code can move a window that no longer fits into a screen of its own, or bring it back when the terminal grows. So `alone` can be wrong by the time it is used.

Take a window that an earlier resize has put in its own screen, so `windowCount` is 1 and `alone` is true. The terminal grows during the question and the window goes back beside its neighbour, so `windowCount` is now 2. The present code still dispatches `PrevScreen` and calls `unlinkScreen(w)`, which is meant for single-window screens only, and `canRemoveWindowArea` has never been asked. With my lines the count of 2 leads to that check after the answer and then to the `else` branch. In the opposite case, `windowCount` is 2 at the start and 1 after the terminal shrinks. Today `alone` stays false and the code takes the `else` branch, which probably makes `w->nextInScreen` current; in a ring of one, that is `w` itself, about to be freed. Reading the count afresh sends this case to `unlinkScreen` instead.

I keep the check before the question, because asking about a save and then refusing a deletion that was never possible would be annoying. The same check has to run again after the answer, so I move it into a small helper, `canLeaveScreen`, which passes a window that is alone in its screen or whose area the neighbours can take, and otherwise reports either the lack of memory or "Cannot delete this window". Relying on `removeWindowArea` returning false would be too late, since the file's lines and undo history may already be released by then. Blocking resizes during the prompt would go against how prompts work everywhere else.

The second check sits after the save as well as after the question, because `saveFile` may also wait for the user; I infer that rather than know it. It comes before `freeLineList`, so a refusal at that point leaves the text in place: a file answered Y is already saved, and one answered N keeps its unsaved changes. `lastOne` can stay a constant, because it means there is just one window in the ring, and a new layout moves windows between screens without creating or freeing any.

A test should resize the headless console while the question waits, in both directions: shrinking until the window is put in its own screen, and growing until it returns. After the answer, `checkWindowInvariants` should return an empty string, `currentWindow` should be a live window, and the deleted window should be gone from the rings.

@@ -38,19 +38,23 @@
     return ResultDone;
 }
 
+// Whether w can leave its screen as it is laid out now: always when it is alone there, else when
+// its neighbours can take the area whole (a tiling that no split makes may not let it go). When
+// not, *result is what the command ends with, and a refusal has been shown.
+bool canLeaveScreen(const Window* w, int* result) {
+    if (w->windowCount == 1) return true;
+    bool noMemory = false;
+    if (canRemoveWindowArea(w, &noMemory)) return true;
+    if (!noMemory) showError("Cannot delete this window");
+    *result = noMemory ? ResultNoMemory : ResultDone;
+    return false;
+}
+
 int deleteWindow(Window* w) {
-    const bool alone = w->windowCount == 1;
-    const bool lastOne = alone && w->nextScreen == w;
-    // A tiling that no split makes may not let the area go whole: refused before anything
-    // is asked or freed.
-    if (!alone) {
-        bool noMemory = false;
-        if (!canRemoveWindowArea(w, &noMemory)) {
-            if (noMemory) return ResultNoMemory;
-            showError("Cannot delete this window");
-            return ResultDone;
-        }
-    }
+    const bool lastOne = w->windowCount == 1 && w->nextScreen == w;
+    int refused = ResultDone;
+    // Refused before anything is asked or freed.
+    if (!canLeaveScreen(w, &refused)) return refused;
     if (countFileWindows(w->fileId) < 2) {
         if (w->changeState == 1) {
             char question[kNameMax + 32];
@@ -64,6 +68,9 @@
                 showMessage("Saving...");
                 if (!saveFile(w)) return ResultDone;   // the save said why; nothing is lost
             }
+            // A resize meanwhile may have moved w out of its screen or back into it: the layout
+            // is asked again while nothing is freed yet.
+            if (!canLeaveScreen(w, &refused)) return refused;
         }
         if (!lastOne) {
             freeLineList(w->firstLine);
@@ -76,7 +83,7 @@
         return ResultDone;
     }
     if (returnWindow == w) returnWindow = nullptr;
-    if (alone) {
+    if (w->windowCount == 1) {   // as it is now, not as it was before the question
         dispatch(w, PrevScreen);
         unlinkScreen(w);
     } else {
